Browsing a queue by correlation id gets slow when many messages share the id and their bodies are large: the server can read the body of each matching message, up to the size of the receive buffer, although a browse returns a single message. Gets and browses by message id have a related weakness, because the server is free to search through the queue in arrival order to find the id. A browse should read the body of the message it returns and no other, and a search by message id should not depend on the length of the queue. Results must stay the same.

The browse statement does two jobs in one query. It finds the first message that satisfies the selection, ordered by m.seq with LIMIT 1, and its select list holds length(m.data) and the descriptor, whose last column is the body cut to the receive buffer in $10. That looks harmless, because one row comes out. The trouble is the stage at which PostgreSQL computes the select list.

If the rows arrive in sequence order, LIMIT 1 stops after the first and one body is read. A search by correlation id is different: the server probably finds the matches through an index on that id, and then they have to be sorted by seq. PostgreSQL postpones select expressions until after the sort only when they are volatile, return sets or look expensive to the planner. A substring of a bytea looks cheap, since the planner's estimate does not include fetching a large value stored out of line. So the cut is computed for each match before the sort, and all results but one are thrown away.

Take a queue with 1,000 messages of 1 MB that share one correlation id, and a browse with a cursor $4 of 0 and a buffer $10 of 1,048,576. Under the present statement a plan that sorts reads 1,000 bodies, about 1,000 MB, to return the first message. The next browse, with the cursor moved on, reads 999. Walking the whole group this way costs 500,500 body reads for 1,000 messages.

The cure is to choose the message first and read it afterwards. An inner query returns only m.ctid, the physical place of the first selected message, and the outer query fetches the row at that place and computes the length and the descriptor. In the same example the sort handles 1,000 small ctid values, one body is read, and walking the group costs 1,000 body reads. The matching rows themselves are still visited on every call, so this saves the bodies and not the sort.

Fetching by ctid is safe here because both parts belong to one statement and therefore use one snapshot. If another connection deletes the message between the two steps, the version that the inner query found is still visible to that snapshot and cannot be vacuumed away, so the outer query still finds it. Two separate statements would not give that guarantee, and they would cost a second round trip as well.

I considered an inner query that returns the whole row, m.*, with the descriptor outside it. It would also keep the substring above the sort, but every candidate row would pass through the sort with all its columns, including bodies small enough to be stored inline. The ctid is the smallest thing that identifies the row. The pick lambda in take already accepts the columns it should return, so the same query can serve both statements.

That points to one helper, firstSelected, which builds the search for the given columns and variant. The take statement appends FOR UPDATE OF m SKIP LOCKED to it, and browse uses it without a lock. The selection function no longer needs an alias parameter, because both callers pass "m" today and the search now lives in one place. The helper leaves {S} in its text, and both callers build their text inside inSchema, which fills in the schema name.

The second weakness is in the search by message id. The selection accepts a row whose seq is $11, the sequence carried by an assigned id, or one whose id was supplied by the putter and is indexed. Both are quick to look up. However, ORDER BY m.seq LIMIT 1 also offers the planner another plan: walk the queue in sequence order and test each message until one matches. With missing or stale statistics that plan can look cheap, and it is at its worst when the id is absent. In a queue of 100,000 live messages it then tests 100,000 rows to return nothing.

For variants with kByMsgId I order by m.seq + 0 instead. PostgreSQL does not simplify that expression, so an index on seq no longer provides the requested order, and walking the queue loses the early stop that made it attractive. For the absent id, the two lookups find nothing and there is nothing to sort. The order itself is unchanged, because adding zero changes no value, and sequences are at most kMaxSequence, which is far below the limit of a bigint.

I do not do the same for a correlation id on its own. Many messages can legitimately share one, and when most of the queue matches, walking in sequence order and stopping at the first match is the better plan. The planner has to weigh that with its statistics. When a variant asks for both ids, the message id is the narrower condition, so the expression order applies there too.

The epoch check needs care, because browse currently joins the manager row while take tests it with EXISTS. With the shared helper both use EXISTS. If the epoch or generation does not match $1 and $2, the inner query returns no row, the comparison with m.ctid is against NULL, and browse returns no row, as the join does now. An expired message, a cursor at the end of the queue and an unknown id take the same path to an empty result.

The interface stays as it is. Browse still returns the full length first and then the descriptor, its statement name still comes from the variant, and the parameters keep their numbers and kGetTypes. The body is still cut to $10, or returned whole when $10 is below 0. Variants without an id gain one extra fetch of a row whose page was just read, which is negligible, so I do not keep a second form of the statement for them.

The comments should carry the reason, since the slow form is the more obvious one to write. The descriptorOf comment should say that it reads the body and belongs to a message that is already chosen. The helper should say that its columns may be computed for every candidate, and the ordering should explain why it adds zero.

Tests should pin down the results first. Several messages with one correlation id should be browsed in sequence order as the cursor advances, with expired ones skipped, the full length reported and the body cut to a small buffer. A message id should be found both when it was assigned and when it was supplied, and when two messages carry the same id the lower sequence should come first. A wrong epoch should give no row. For the cost, a check that the inner query of the browse text selects m.ctid alone is steadier than a timing, and EXPLAIN on a filled table can confirm the plan by hand.

@@ -17,7 +17,8 @@
 constexpr const char* kInEpoch = "g.id = 1 AND g.running AND g.epoch = $1 AND g.gen = $2";
 
 // The descriptor of a message, in the order the client reads it, then its body cut to the
-// receive buffer ($10; below 0: whole).
+// receive buffer ($10; below 0: whole). It reads the body, so it is for a message already chosen,
+// not for the candidates of a search: the server may compute it for each of them before it sorts.
 std::string descriptorOf(const char* m) {
   std::string columns;
   for (const char* column : {"seq", "msg_id", "correl_id", "expires_at", "persistent", "put_ms",
@@ -32,16 +33,31 @@
 // Which message a get selects: the one at the cursor ($4) or the first after it, of the queue
 // ($3), not expired at the time now ($5), with the message id ($6) and correlation id ($7) asked
 // for. An assigned id carries its message's sequence ($11); a putter's id is in an index.
-std::string selection(const char* m, unsigned variant) {
-  std::string where = std::string(m) + ".queue_id = $3 AND " + m +
-                      ((variant & kExact) ? ".seq = $4" : ".seq > $4") + " AND (" + m +
-                      ".expires_at IS NULL OR " + m + ".expires_at > $5)";
-  if (variant & kByMsgId) {
-    where +=
-        std::string(" AND ") + m + ".msg_id = $6 AND (" + m + ".seq = $11 OR " + m + ".supplied)";
-  }
-  if (variant & kByCorrelId) where += std::string(" AND ") + m + ".correl_id = $7";
+std::string selection(unsigned variant) {
+  std::string where = "m.queue_id = $3 AND ";
+  where += (variant & kExact) ? "m.seq = $4" : "m.seq > $4";
+  where += " AND (m.expires_at IS NULL OR m.expires_at > $5)";
+  if (variant & kByMsgId) where += " AND m.msg_id = $6 AND (m.seq = $11 OR m.supplied)";
+  if (variant & kByCorrelId) where += " AND m.correl_id = $7";
   return where;
+}
+
+// The order in which a get looks for its message: that of arrival.
+const char* ordering(unsigned variant) {
+  // Hardly any messages share a message id, so they are to be looked up and then sorted. Ordered
+  // by the bare column, the server could walk the whole queue in that order instead, testing each
+  // message for the id; no index gives the order of an expression. A correlation id may be that
+  // of most of the queue, where such a walk ends soon: there the server chooses.
+  return (variant & kByMsgId) ? "m.seq + 0" : "m.seq";
+}
+
+// The query for the message a get selects, while the manager runs in the connection's epoch. It
+// gives `columns` of the message `m`. The server may compute them for every candidate before it
+// sorts, so they are to be the message's place (ctid) and what is known without reading a body.
+std::string firstSelected(const char* columns, unsigned variant) {
+  return std::string("SELECT ") + columns + " FROM {S}.messages m WHERE " + selection(variant) +
+         " AND EXISTS (SELECT 1 FROM {S}.manager g WHERE " + kInEpoch + ") ORDER BY " +
+         ordering(variant) + " LIMIT 1";
 }
 
 const std::vector<Type> kGetTypes = {Type::kInt8, Type::kInt8,  Type::kInt8,  Type::kInt8,
@@ -214,9 +230,7 @@
   const std::string durable = R"sql(,
   set_config('synchronous_commit', CASE WHEN gone.persistent THEN 'on' ELSE 'off' END, true))sql";
   const auto pick = [&](const char* columns) {
-    return std::string("SELECT ") + columns + " FROM {S}.messages m WHERE " +
-           selection("m", variant) + " AND EXISTS (SELECT 1 FROM {S}.manager g WHERE " + kInEpoch +
-           ") ORDER BY m.seq LIMIT 1 FOR UPDATE OF m SKIP LOCKED";
+    return firstSelected(columns, variant) + " FOR UPDATE OF m SKIP LOCKED";
   };
   const std::string name = "kx_take_" + std::to_string(variant);
   if ((variant & kWithinBuffer) == 0) {
@@ -241,10 +255,13 @@
 }
 
 Statement browse(const std::string& s, unsigned variant) {
+  // The message is chosen by its place, and only then is its body read: many may match, and one
+  // is wanted. Both steps see the same snapshot, so the row at the place is the one chosen, even
+  // if a getter takes it meanwhile.
   return {"kx_browse_" + std::to_string(variant),
           inSchema("SELECT length(m.data), " + descriptorOf("m") +
-                       " FROM {S}.manager g CROSS JOIN {S}.messages m WHERE " + kInEpoch + " AND " +
-                       selection("m", variant) + " ORDER BY m.seq LIMIT 1",
+                       " FROM {S}.messages m WHERE m.ctid = (" +
+                       firstSelected("m.ctid", variant) + ")",
                    s),
           kGetTypes};
 }
